The tests cover decks moving from SDL to a sound server that answers late, and they cover a deck held silent because its chosen output is missing, but not the two together. The server in the held-deck test is never there, so a lost choice or a deck stuck in silence after the move would go unnoticed. Please cover both outcomes of the move: the server has the chosen output, or it lacks it and the deck is later left for the default. The two tests that begin on SDL also repeat the same set-up, which should be written once.

The two tests that begin on SDL each cover one half of a situation that really occurs as a whole. In DecksMoveFromSdlToTheServerOnceOneAnswers the server comes up late and the decks move to it, but both follow the default output. In ADeckWithAChosenOutputStaysOffSdlsDefaultDevice deck 2 chooses "phones", but the server carries the comment "never there", so the move does not happen.

What falls between them is the handover of a deck that is being held. While SDL plays, such a deck reads as Playing and stands at 0. When the server answers, the output has to carry over the stream and also the choice made for "Deck 2" while nothing could honour it. If that choice were dropped, the deck would play on the default output. If the hold were never released, it would stay silent for good. Neither existing test would fail in those cases.

The interface is clear about what should happen. AudioOutput says that a choice belongs to the source by its label and is kept for sources added later and across reconnects, and that a source whose chosen device is not there waits for it, silent, from where it was heard. That gives two outcomes after the move, depending on whether the server has the device, and I want one test for each.

For the first outcome I need a sink that certainly exists on the server. OwnPulseServer brings up a null sink called "velmor_null", so deck 2 can choose that name before any server is there. On SDL the name means nothing, so the deck has to be held exactly as it is for "phones". Once the server is up, the same name becomes a real output.

With concrete values: deck 1 plays on SDL until it is past 1.0 s, while deck 2 must still read exactly 0. Then the server starts, and within 5 s it should list "Deck 2: b.mp3". Deck 2 then has to get past 0.5 s. The present tests never reach this sequence, because the only deck with a choice has no server to go to.

I also want to pin down where deck 2 begins. An absolute upper bound on its position just after it is listed would depend on how long pactl takes and on how loaded the machine is. Comparing the decks is steadier: deck 1 was more than a second ahead before the server even started, and both play in real time afterwards, so deck 2 has to be behind deck 1. If deck 2 wrongly took over deck 1's position or skipped the time it was held, that lead would shrink or vanish.

The same test checks what the window would show. After the move, offersOutputChoice should be true, since the decks are now on an output that lists devices, and outputDevice should still say "velmor_null". I ask both only after deck 2 has played for a while, so that the answers cannot be caught halfway through the switch.

For the second outcome deck 2 chooses "phones", which this server does not have. Here the danger is the opposite one: the arrival of a server could be mistaken for the arrival of the device. So the test waits until deck 1 is listed and has played another 0.5 s there, and then expects deck 2 at 0, still Playing, and with no stream of its own on the server. Waiting for deck 1's progress matters, because checking at the instant of the move would pass even if deck 2 started wrongly a moment later.

That test then leaves deck 2 for the default output by choosing "". It should get past 0.3 s within 3 s, and the server should now list it. This shows that the hold was a wait for a device and not a deck that had died in the handover. It also gives the negative check some weight, because the same name that was absent from the listing has to appear in it.

I considered recording the sink to prove that deck 2 is heard, as the moving test does for deck 1. I leave it out, because the server's position and its listing already tell a held deck from a playing one, and a recording would add another process and more timing to a test about routing. I also make no claim about the error lines after the move. The wait is probably told while SDL plays, but whether the output reports anything more when the device turns up still has to be checked, and these tests do not depend on it.

The set-up comes next. Both existing tests build the same directory, the same 440 Hz and 880 Hz files at 48000, a server that is not started, the PULSE_SERVER address, three SDL variables for the disk driver, an error sink and two loaded decks. Writing it out twice more would give four copies, and a change to the disk delay of "21", for example, would have to be made in each. I gather it in one struct, DecksOnSdl, which a test declares as a local.

A gtest fixture is the obvious alternative, but it does not fit here. The suite name SwitchMp3DeckOutage matters to the lock's filter, as the comment at the top says, and gtest does not allow TEST and TEST_F in one suite. The hung-server test needs a different set-up, with the pulseaudio driver and a frozen server, so it would have to become a fixture test for no benefit. A plain struct leaves the names and the macro alone.

Member order in that struct carries meaning. The environment has to be in place before chooseAudioOutput runs, and the decks and their output have to go before the error sink, the variables, the server and the directory. Members are constructed in declaration order and destroyed in reverse, just as the locals are today, so keeping the same order keeps the same lifetimes. The comment that SDL writes into a file in real time moves along with the variables it explains.

In the existing tests the checks stay as they are. The moving test reaches the server and the error sink through the struct, and the chosen-output test binds references called decks and errors, so its body reads as before. The comment at the top of the file should also say that each deck moves to the output chosen for it, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The output the player starts on: it never waits for the sound server, and a start that fell
-// back to SDL moves to the server's own streams once one answers. Each runs a server of its
-// own, so they hold the "pulse" lock (the suite's name ends as the lock's filter has it).
+// back to SDL moves to the server's own streams once one answers, each deck to the output
+// chosen for it. Each runs a server of its own, so they hold the "pulse" lock (the suite's name
+// ends as the lock's filter has it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
     return commandOutput("pactl list sink-inputs").find("media.name = \"" + mediaName + "\"") !=
            std::string::npos;
 }
+
+// Two loaded decks on an output that found no server and fell back to SDL. Declared in the
+// order they are needed: the environment before the output is chosen, the decks last.
+struct DecksOnSdl {
+    TempDir dir;
+    const std::string a = makeToneMp3(dir.path(), "a.mp3", 440, 12, {.rate = 48000});
+    const std::string b = makeToneMp3(dir.path(), "b.mp3", 880, 12, {.rate = 48000});
+    OwnPulseServer server{dir.path()};  // not there until a test starts it
+    ScopedEnv address{"PULSE_SERVER", server.address()};
+    // SDL plays where no server answers, as on bare ALSA: here into a file, in real time.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", dir.file("out.raw")};
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "21"};
+    RecordingErrorSink errors;
+    LoadedDecks decks{errors, a, b, chooseAudioOutput(errors)};
+};
 
 TEST(SwitchMp3DeckOutage, AHungServerHoldsNeitherTheStartNorAPlay) {
     TempDir dir;
@@ -70,26 +87,16 @@
 }
 
 TEST(SwitchMp3DeckOutage, DecksMoveFromSdlToTheServerOnceOneAnswers) {
-    TempDir dir;
-    const std::string a = makeToneMp3(dir.path(), "a.mp3", 440, 12, {.rate = 48000});
-    const std::string b = makeToneMp3(dir.path(), "b.mp3", 880, 12, {.rate = 48000});
-    OwnPulseServer server(dir.path());  // not there yet
-    ScopedEnv address("PULSE_SERVER", server.address());
-    // SDL plays where no server answers, as on bare ALSA: here into a file, in real time.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "21");
-    RecordingErrorSink errors;
-    LoadedDecks decks(errors, a, b, chooseAudioOutput(errors));
-    Mp3Deck& deck1 = decks.deck1;
-    Mp3Deck& deck2 = decks.deck2;
+    DecksOnSdl sdl;
+    Mp3Deck& deck1 = sdl.decks.deck1;
+    Mp3Deck& deck2 = sdl.decks.deck2;
     deck1.play();
     deck2.play();
     ASSERT_TRUE(waitFor([&] { return deck1.currentPosition() > 1.0; }, 5000ms))
         << "nothing played on SDL";
     deck2.pause();
 
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(sdl.server.start());
     ASSERT_TRUE(waitFor([&] { return serverLists("Deck 1: a.mp3"); }, 5000ms))
         << "deck 1 is not on the server's own stream";
     const double movedAt = deck1.currentPosition();
@@ -107,20 +114,13 @@
     const std::span<const float> last(left.data() + left.size() - SinkRecorder::kRate / 5,
                                       SinkRecorder::kRate / 5);
     EXPECT_GT(toneAmplitude(last, SinkRecorder::kRate, 440), 0.3);
-    EXPECT_TRUE(errors.taken().empty()) << ::testing::PrintToString(errors.taken());
+    EXPECT_TRUE(sdl.errors.taken().empty()) << ::testing::PrintToString(sdl.errors.taken());
 }
 
 TEST(SwitchMp3DeckOutage, ADeckWithAChosenOutputStaysOffSdlsDefaultDevice) {
-    TempDir dir;
-    const std::string a = makeToneMp3(dir.path(), "a.mp3", 440, 12, {.rate = 48000});
-    const std::string b = makeToneMp3(dir.path(), "b.mp3", 880, 12, {.rate = 48000});
-    OwnPulseServer server(dir.path());  // never there
-    ScopedEnv address("PULSE_SERVER", server.address());
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "21");
-    RecordingErrorSink errors;
-    LoadedDecks decks(errors, a, b, chooseAudioOutput(errors));
+    DecksOnSdl sdl;  // its server is never started
+    LoadedDecks& decks = sdl.decks;
+    RecordingErrorSink& errors = sdl.errors;
     decks.deck2.chooseOutputDevice("phones");
     decks.deck1.play();
     decks.deck2.play();
@@ -138,4 +138,49 @@
     EXPECT_EQ(errors.taken().size(), 1u);
 }
 
+TEST(SwitchMp3DeckOutage, ADeckHeldForItsChosenOutputPlaysOnceAServerHasIt) {
+    DecksOnSdl sdl;
+    Mp3Deck& deck1 = sdl.decks.deck1;
+    Mp3Deck& deck2 = sdl.decks.deck2;
+    deck2.chooseOutputDevice("velmor_null");  // the sink the server will have
+    deck1.play();
+    deck2.play();
+    ASSERT_TRUE(waitFor([&] { return deck1.currentPosition() > 1.0; }, 5000ms))
+        << "nothing played on SDL";
+    ASSERT_EQ(deck2.currentPosition(), 0) << "deck 2 played on SDL's default device";
+
+    ASSERT_TRUE(sdl.server.start());
+    ASSERT_TRUE(waitFor([&] { return serverLists("Deck 2: b.mp3"); }, 5000ms))
+        << "deck 2 is not on the server's own stream";
+    // Held at its start, it goes on from there: behind deck 1, which played meanwhile.
+    EXPECT_TRUE(waitFor([&] { return deck2.currentPosition() > 0.5; }, 5000ms));
+    EXPECT_LT(deck2.currentPosition(), deck1.currentPosition());
+    EXPECT_TRUE(deck2.offersOutputChoice());
+    EXPECT_EQ(deck2.outputDevice(), "velmor_null");
+}
+
+TEST(SwitchMp3DeckOutage, ADeckStaysHeldWhereTheServerLacksItsChosenOutput) {
+    DecksOnSdl sdl;
+    Mp3Deck& deck1 = sdl.decks.deck1;
+    Mp3Deck& deck2 = sdl.decks.deck2;
+    deck2.chooseOutputDevice("phones");
+    deck1.play();
+    deck2.play();
+    ASSERT_TRUE(waitFor([&] { return deck1.currentPosition() > 1.0; }, 5000ms))
+        << "nothing played on SDL";
+
+    ASSERT_TRUE(sdl.server.start());
+    ASSERT_TRUE(waitFor([&] { return serverLists("Deck 1: a.mp3"); }, 5000ms))
+        << "deck 1 is not on the server's own stream";
+    const double movedAt = deck1.currentPosition();
+    ASSERT_TRUE(waitFor([&] { return deck1.currentPosition() > movedAt + 0.5; }, 5000ms));
+    EXPECT_EQ(deck2.currentPosition(), 0) << "deck 2 played on the server's default output";
+    EXPECT_EQ(deck2.playState(), Deck::Playing);
+    EXPECT_FALSE(serverLists("Deck 2: b.mp3"));
+    // Left for the default output, it plays on the server as deck 1 does.
+    deck2.chooseOutputDevice("");
+    EXPECT_TRUE(waitFor([&] { return deck2.currentPosition() > 0.3; }, 3000ms));
+    EXPECT_TRUE(serverLists("Deck 2: b.mp3"));
+}
+
 }  // namespace
